The fixture's pending-call count works only for a live object, so the test that destroys the behaviour repeats the same queue scan by hand. Make the count usable after destruction too, so the matching rule is written once and cannot drift apart.

PendingOf walks GetCallObjects() and counts the entries whose instance ID equals object->GetInstanceID(). It reads the ID through the pointer on each pass, so the object must be alive. DestroyingTheBehaviourDropsItsPendingInvocations asks the same question after DestroyObjectHighLevel, when m_Script must not be read. It therefore saves scriptID and walks the queue with its own loop, and a comment explains why the helper cannot be used. The scan only ever needs the ID; the pointer is just a way to get it.

I move the scan into an overload of PendingOf that takes an int instance ID, and let the Object* form read the ID and pass it on. Replacing the pointer form outright would also work, but calls that hold a live object would then have to spell out GetInstanceID() for no gain. Saving the script's ID in the fixture would tie the helper to one object. Overload resolution stays clear, because an object pointer does not convert to int and scriptID is an int variable that does not convert to a pointer.

The check in the destroy test keeps its strength, since a count of 0 means exactly that no entry carries scriptID. Suppose scriptID is 40 and the queue holds entries for 12 and 40. The present loop fails EXPECT_NE once, on the second entry; the new check compares 1 with 0u and fails too. With entries for 12 alone, both pass. The one difference is in reporting: two leftover entries for 40 give two failures today and a single failure showing a count of 2 afterwards. With an empty queue the loop makes no comparison at all, while the new line still compares 0 with 0u.

Two comments have to follow. The warning that the object must be alive belongs only to the pointer overload, and the remark that PendingOf would read m_Script stops being true once it is given the saved ID. The ID must still be saved before the destruction, so that line stays where it is. No new test is needed, because the destroy test itself exercises the ID form.

@@ -44,14 +44,17 @@
     }
 
     // Matches by instance ID over the manager's whole list, so calls queued for other objects are
-    // not counted. The ID is read through the pointer, so the object must still be alive.
-    size_t PendingOf(Object* object) const
+    // not counted. Only the ID is needed, so this also works for an object already destroyed.
+    size_t PendingOf(int instanceID) const
     {
         size_t count = 0;
         for (const DelayedCallManager::Callback& callback : GetDelayedCallManager().GetCallObjects())
-            count += callback.object.GetInstanceID() == object->GetInstanceID() ? 1 : 0;
+            count += callback.object.GetInstanceID() == instanceID ? 1 : 0;
         return count;
     }
+
+    // The ID is read through the pointer, so the object must still be alive.
+    size_t PendingOf(Object* object) const { return PendingOf(object->GetInstanceID()); }
 
     static ICallString Name(const char* text) { return ICallString{scripting_string_new(text)}; }
 
@@ -140,13 +143,12 @@
     InvokeDelayed(*m_Script, Name("Tick"), 0.25F, 0.25F);
     InvokeDelayed(*m_Script, Name("A"), 0.5F, 0.0F);
     // The ID is saved first because m_Script must not be read once the object is destroyed.
-    // PendingOf would read it, so the loop at the end compares the saved ID instead.
+    // PendingOf is given the saved ID at the end for the same reason.
     const int scriptID = m_Script->GetInstanceID();
     DestroyObjectHighLevel(m_Script, false);
     RunUntil(1.0);
     EXPECT_TRUE(ScriptEvents().empty());
-    for (const DelayedCallManager::Callback& callback : GetDelayedCallManager().GetCallObjects())
-        EXPECT_NE(callback.object.GetInstanceID(), scriptID);
+    EXPECT_EQ(PendingOf(scriptID), 0u);
 }
 
 namespace
